Releasing the xscreensaver hold stops later beats, but it does not touch a beat already under way. An `xscreensaver-command` that is still running at that moment goes on, so xscreensaver can be told that the user is there after the hold is gone, even though a screen lock may follow the release. A new hold taken in that time also sends no first beat of its own, because the old one still counts as running. Releasing should end whatever command is still running and ignore its answer, and the next hold should begin with a fresh beat at once.

A beat is a chain of two child processes, `-time` and then `-deactivate`, and `beating_` stays true from the start of the first until the chain ends. `hold(false)` sets `holding_` to false and stops `timer_`, and that is all it does. The chain is therefore independent of the hold that started it, and whatever runs at the moment of release carries on.

The callback of `-time` partly covers this, because it checks `holding_` again and does not start `-deactivate` once the hold is gone. Nothing covers the second command. If the release comes while `-deactivate` is running, the process finishes its work and xscreensaver hears of user activity that nobody claims any more. That matters because a release is a natural moment for a screen lock to follow, and a late report of activity is the last thing a freshly locked screen should receive.

The same independence hurts in the other direction. `hold(true)` calls `beat()` by hand because the timer first fires after a full interval, but `beat()` returns immediately while `beating_` is true. A hold taken while an old chain is still running therefore sends nothing itself. If the old `-time` answers well, its chain happens to serve the new hold. If it hangs or fails, the new hold waits for its first timer tick.

Suppose a first hold starts at second 0 and its `-time` hangs, the release comes at second 1 and a new hold at second 2. Under the present lines the new `beat()` finds `beating_` true and returns. The hung command is killed at second 5, since `kCommandTimeoutMilliseconds` is 5000, and its failure only clears the flag. The timer restarted at second 2, so the first useful beat comes at about second 22. With the new behaviour the hung command is killed at second 1, `beating_` is false from then on, and `-time` for the new hold starts at second 2.

The second example is a release while `-deactivate` is running. Today that command runs to its end, reports success and may even write the line that xscreensaver is held, after the release. With the new behaviour its connections to the heartbeat are cut and the process is killed, so neither the flag nor the log changes on its account. A request that it has already handed to the X server cannot be taken back, but such a request has been sent before anything that follows the release, so it should probably also be handled first.

Checking `holding_` in more places would not solve this, because by the time of the release the second command is already out and there is no further point at which to check. Numbering the holds and comparing the number in each callback would sort out stale answers, but it would leave the process running and would need another member in the class. The running commands are already children of the heartbeat, so `findChildren<QProcess*>` yields exactly the set to end, with no extra bookkeeping. A small file-local function, `abandonCommands`, can do it for `hold(false)`.

Cutting the connections has to come with the kill. If I only killed the process, its `finished` signal would arrive later and set `beating_` to false, perhaps in the middle of the new hold's chain, and two beats could then overlap. With the connections to the heartbeat gone, no callback of an abandoned chain runs, so `hold(false)` can clear `beating_` itself. It also means that a `-time` answer only ever reaches the hold that asked for it, so the second look at `holding_` in that callback has no case left and can go, along with the comment that explains it.

This has one consequence in `run()`. At present the handlers that report the result also call `deleteLater()`, and they have `this` as context, so cutting them would leak the process until the heartbeat is destroyed. Deleting it straight after `kill()` is no better, because the destructor of a `QProcess` that is still running waits for it, which would block the main thread. So the deletion gets connections of its own with the process as context. They survive the cut and free the process once it has ended or has failed to start. The reporting handlers are then left with reporting only.

A few edge cases need a look. A process that has already finished and only awaits its deferred deletion is still found as a child, but disconnecting it and calling `kill()` on it does nothing harmful. The kill timer also has the process as context, so it lapses with it. Repeating `hold(false)` returns before any of this because `on == holding_`, and the return values of `hold` do not change for its callers in the D-Bus session.

A test can put a stand-in `xscreensaver-command` first in the path, which records its arguments and sleeps on request. It should pin down that a release during a slow `-time` is followed by no `-deactivate`, that a release during a slow `-deactivate` ends that process well before the 5000 ms limit, and that a release followed directly by a new hold records a second `-time` without waiting for the timer. It should also check that no `QProcess` child remains once the event loop has run for a while.

@@ -9,9 +9,10 @@
 
 // Keeps xscreensaver from blanking by running its command-line tool as child processes on a timer.
 // Each beat is a chain of two commands: the first asks for the state, and only an inactive answer
-// leads to the second, which reports activity. Results arrive through Qt signals, so holding_ may
-// have changed in between and is checked again, while beating_ spans the chain and keeps beats
-// from overlapping.
+// leads to the second, which reports activity. Results arrive through Qt signals, and beating_
+// spans the chain and keeps beats from overlapping. A chain belongs to the hold that started it:
+// releasing the hold ends the command that is running and drops its answer, so nothing is
+// reported for a hold that is gone, and the next hold starts with a chain of its own.
 XscreensaverHeartbeat::XscreensaverHeartbeat()
     : program_(QStandardPaths::findExecutable(QStringLiteral("xscreensaver-command"))) {
     timer_.setInterval(kBeatSeconds * 1000);
@@ -20,6 +21,21 @@
 
 XscreensaverHeartbeat::~XscreensaverHeartbeat() = default;
 
+namespace {
+
+// Ends the commands still running under `owner` without waiting for them. Their answers are cut
+// off first, so the end of a killed command is not taken for the answer of a later one. The
+// processes free themselves once they have ended (see run()).
+void abandonCommands(QObject& owner) {
+    const auto commands = owner.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* command : commands) {
+        command->disconnect(&owner);
+        command->kill();
+    }
+}
+
+} // namespace
+
 bool XscreensaverHeartbeat::hold(bool on) {
     if (program_.isEmpty()) return false;
     // Repeating the current state neither restarts the timer nor sends an extra beat.
@@ -27,6 +43,10 @@
     holding_ = on;
     if (!on) {
         timer_.stop();
+        // A -deactivate that outlived the hold could reach a screen locked right after it. No
+        // callback of the chain runs any more, so beating_ is cleared here.
+        abandonCommands(*this);
+        beating_ = false;
         return true;
     }
     timer_.start();
@@ -39,13 +59,13 @@
     if (!holding_ || beating_) return;
     beating_ = true;
     run({QStringLiteral("-time")}, [this](bool ok, const QByteArray& output) {
+        // An answer arrives only while the hold that asked for it lasts, so holding_ is true here.
         // Not running (it prints nothing and fails), or blanked or locked: left as it is.
-        if (!ok || !holding_ ||
-            SessionScreenLocker::xscreensaverState(output.toStdString()) != LockerState::inactive) {
+        if (!ok || SessionScreenLocker::xscreensaverState(output.toStdString()) != LockerState::inactive) {
             beating_ = false;
             return;
         }
-        // beating_ stays set until this second command reports back.
+        // beating_ stays set until this second command reports back or the hold is released.
         run({QStringLiteral("-deactivate")}, [this](bool deactivated, const QByteArray&) {
             beating_ = false;
             if (deactivated && !saidHeld_)
@@ -60,6 +80,13 @@
     auto* process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The process frees itself once it has ended or failed to start. These connections have the
+    // process as context, not this object, so they outlast abandonCommands(), which cuts only the
+    // answers. Deleting a process that still runs would wait for it.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
     // Both handlers below share one callback, and whichever signal comes first empties it, so
     // `done` runs once at most.
     auto shared = std::make_shared<std::function<void(bool, const QByteArray&)>>(std::move(done));
@@ -72,14 +99,11 @@
     QObject::connect(process, &QProcess::finished, this,
                      [process, once](int code, QProcess::ExitStatus status) {
                          once(status == QProcess::NormalExit && code == 0, process->readAllStandardOutput());
-                         process->deleteLater();
                      });
     // A process that fails to start sends no finished signal, so it is answered here; other errors
     // are left to the finished handler.
-    QObject::connect(process, &QProcess::errorOccurred, this, [process, once](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        once(false, {});
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, this, [once](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) once(false, {});
     });
     // Killing a hung command makes it finish as a crash, which reports false and lets beating_
     // clear; otherwise later beats would all be skipped. With the process as context, the timer
